When a save comes out incomplete, or the save benchmark has not run, the raw INSERT benchmark still reports a normal time, for a partial contract or for no contract at all. The summary then prints a missing time as a ratio of 0.00 beside "aim 3", which looks like an excellent result. Failed or missing measurements should be recognisable as such, with no ratio or percentage derived from them.

The raw INSERTs are only a baseline if they insert exactly what a complete save wrote. At present a save that leaves fewer than 300 rows calls `SkipWithError`, but the function carries on. It resumes the timer, leaves the loop and goes on to the code that keeps the last save's rows for the raw run. If a save stops at 120 rows, the save is marked as an error, yet those 120 rows become the contract that `BM_InsertsDiretos` times without any complaint. Resuming the timer after an error is also wrong in itself: in a range-based loop the benchmark library leaves the exit to the caller, and its debug builds check that the timer is not resumed on a skipped state.

Returning straight after `SkipWithError` settles both points. I prefer this to a `break`, because a `break` would still reach the part that keeps the rows. The return also leaves alone whatever an earlier complete repetition has kept, so one bad repetition does not take the baseline away. The timer is paused at that point, which `SkipWithError` accepts.

That leaves the case where no rows were kept at all, either because every save failed or because a benchmark filter selected only the raw run. Today the loop over `linhasDoContrato()` then has nothing to insert, and the benchmark times little more than a transaction around the property's status update. An empty list has to be an error before the loop starts. Having the raw run generate its own contract would be the alternative, but that repeats the save inside the benchmark meant to be its baseline, so a clear message is the better answer.

With the raw run now failing properly, the summary matters more. `SummaryReporter::median` gives 0 for a benchmark that did not run, and a skipped run probably contributes 0 as well. With a save median of 400 ms and a raw median of 0, the present line ends in "ratio 0.00 (aim 3)", which reads as far better than the aim. The new line still gives both times but says there is no ratio because a time of 0 was not measured. The generation line has the same fault: 2 ms of generation with a save median of 0 prints 0.00 % of the save, and it now says there is no share. I keep the medians in both messages, since a filtered run of a single benchmark is still a useful figure.

When all three medians are above zero, the conditions choose the same format strings and the same arithmetic as before: 400 ms against 100 ms still prints a ratio of 4.00, and 2 ms of generation still prints 0.50 %. To check the change, I would run the raw benchmark alone through a filter and expect an error and no ratio, then run the whole program and expect the usual two lines. Raising the 300-row limit temporarily would exercise the incomplete save, and the raw run should then refuse to start.

@@ -209,8 +209,12 @@
         state.PauseTiming();
         // A save that stopped early would otherwise pass for a fast one; fewer than 300 rows over
         // all the tables marks the run as an error.
-        if (linhasGravadas() < 300)
+        if (linhasGravadas() < 300) {
             state.SkipWithError("the schedule was not written");
+            // The library does not leave the loop by itself, and the timer must not be resumed
+            // after an error. Returning also keeps the incomplete rows from the raw run.
+            return;
+        }
         // The timer has to be running again when the loop regains control, because the library
         // stops it itself after the last iteration.
         state.ResumeTiming();
@@ -243,6 +247,12 @@
 // writing alone, without checks or generation.
 void BM_InsertsDiretos(benchmark::State &state)
 {
+    // Without a complete save before it (filtered out, or failed every time) there is nothing to
+    // insert, and the time of a nearly empty transaction would pass for the contract's.
+    if (linhasDoContrato().isEmpty()) {
+        state.SkipWithError("no complete save to take the rows from: run BM_GravarContrato first");
+        return;
+    }
     Connection &banco = servidor().banco();
     for (auto _ : state) {
         state.PauseTiming();
@@ -285,11 +295,21 @@
     const double gravar = r.median("BM_GravarContrato/iterations:1/real_time");
     const double direto = r.median("BM_InsertsDiretos/iterations:1/real_time");
     const double gerar = r.median("BM_GerarCronograma/real_time");
-    std::printf("30-month two-owner rental, median: saved through the wizard %.1f ms, the same rows as raw INSERTs %.1f ms, ratio %.2f (aim 3)\n",
-                gravar, direto, direto > 0 ? gravar / direto : 0.0);
+    // A median of zero means that the benchmark did not run or failed. No ratio is printed from
+    // it: 0.00 beside the aim of 3 would read as an excellent result.
+    if (gravar > 0 && direto > 0)
+        std::printf("30-month two-owner rental, median: saved through the wizard %.1f ms, the same rows as raw INSERTs %.1f ms, ratio %.2f (aim 3)\n",
+                    gravar, direto, gravar / direto);
+    else
+        std::printf("30-month two-owner rental, median: saved through the wizard %.1f ms, the same rows as raw INSERTs %.1f ms, "
+                    "no ratio: a time of 0 was not measured\n",
+                    gravar, direto);
     // Both medians are in milliseconds, so 2 ms of generation in a save of 400 ms prints as 0.50
-    // %. A save median of zero prints 0 instead of dividing by it.
-    std::printf("the schedule's generation alone %.3f ms, %.2f %% of the save\n", gerar, gravar > 0 ? 100.0 * gerar / gravar : 0.0);
+    // %.
+    if (gravar > 0 && gerar > 0)
+        std::printf("the schedule's generation alone %.3f ms, %.2f %% of the save\n", gerar, 100.0 * gerar / gravar);
+    else
+        std::printf("the schedule's generation alone %.3f ms, the save %.1f ms, no share: a time of 0 was not measured\n", gerar, gravar);
 }
 
 } // namespace
